The 权限 box in the workspace dialog offers four levels by label alone: 完全访问, 仅文件, 只读 and 每次询问. Nothing there says what the server may do under each one, for example that 每次询问 does not ask before a file is moved. An entry whose stored level this version does not know also appears as 只读, with no word about it.

Let the user read what each level allows, both in the open list and at the closed box for the level it shows. When the entry's own level is unknown, say so there, and say which level a save puts in its place.

A `LevelChoice` holds the stored name of a level and its label, and the constructor fills `access_` from those two fields. The person who decides how much a remote server may do therefore sees four short labels and no further text. The labels leave real questions open: 仅文件 does not say whether deleting is included, and 每次询问 sounds as if every request brings up a question.

What the levels really mean is stated where `AccessLevel` is declared. `files` is everything but `run_command`. `read` covers reading, listing, searching and the two info requests. `ask` permits everything but needs the user's yes for `run_command`, `write_file` and `delete_file`. `move_file` is not among those three, so under 每次询问 a move goes ahead without a question. That is the fact a user is least likely to guess, so the text for that level has to state it.

The second gap is the fallback. When `findData` returns a negative index, the box is set to index 2, which is 只读. The comment there explains that this keeps a save from widening the level silently. The choice is sound, but the user is not told about it: an entry written by a newer version looks exactly like one that was deliberately set to read only, and a save most likely replaces its level with the one shown.

I keep the explanations in the `LEVEL_CHOICES` table, as a third member beside the label. A separate switch or a second array would have to be kept in the same order by hand, and a level added later could easily be left without its text. The existing members keep their names and their order, so code that reads `level` and `label` is unaffected.

For showing the text I choose tool tips over a line of text under the box. The dialog is a fixed-size one, and another row would probably push it taller for text that most users read once. Qt already supports both spots I need: an item's `Qt::ToolTipRole` data appears over that item in the open list, and the widget's own tool tip appears over the closed box. I also set the accessible description to the same text, so that a screen reader can get at it without a pointer.

The closed box has to follow the selection. A small helper reads the current item's tool tip with `currentData(Qt::ToolTipRole)` and puts it on the box, and a connection to `currentIndexChanged` calls it again after each change. One direct call is needed as well: the first item becomes current as soon as it is added, so `setCurrentIndex(0)` for a full-access entry changes nothing and emits no signal. I use `qOverload<int>` because older Qt releases have two signals of that name, and it is harmless where there is only one.

Take an entry whose `access` is `"read"`. `findData` gives 2 and the box shows 只读. At present its tool tip is empty. With the new lines it says that reading, listing, searching and viewing information are allowed, and that changing files and running commands are not. If the user then picks 仅文件, the tool tip changes to the text for that level.

Now take an entry whose `access` is `"audit"`, a name that is not in the table. `findData` gives -1 and the box shows 只读, today and afterwards. Today nothing distinguishes this from the first entry. With the new lines the tool tip has a further line saying that the workspace's original level is not recognised and that saving changes it to “只读”. The line takes its label from `currentText()`, so after the user picks 每次询问 it names that level instead. It stays for as long as the dialog is open, because the stored level is still unknown whichever choice is made.

I leave the unknown name itself out of the message. It comes from a file that may have been edited by hand, so it can be of any length, and tool tips guess whether a text is rich text. The statement that the level is not recognised is enough for the user to act on. The item data under the default role, the labels, the order of the items and the index 2 fallback all stay as they are, so which level is selected when the dialog opens does not change.

A test should find the box by its object name `access` and check that all four items have a non-empty `Qt::ToolTipRole` text. It should also check that the box's tool tip equals the current item's text on opening, including for a full-access entry, where no signal fires, and again after `setCurrentIndex`. A last case should open an entry with an unknown level and check that the tool tip contains the extra line with 只读, and that this label changes with the selection.

@@ -27,11 +27,24 @@
 struct LevelChoice {
     const char* level;
     QString label;
+    // What the server may do at this level, as AccessLevel defines it; shown
+    // as the choice's tool tip.
+    QString hint;
 };
-const std::array<LevelChoice, 4> LEVEL_CHOICES = {{{"full", QStringLiteral("完全访问")},
-                                                   {"files", QStringLiteral("仅文件")},
-                                                   {"read", QStringLiteral("只读")},
-                                                   {"ask", QStringLiteral("每次询问")}}};
+const std::array<LevelChoice, 4> LEVEL_CHOICES = {{
+    {"full", QStringLiteral("完全访问"),
+     QStringLiteral("允许：读取、搜索、写入、移动和删除文件，执行命令\n"
+                    "所有操作都直接执行，不会询问")},
+    {"files", QStringLiteral("仅文件"),
+     QStringLiteral("允许：读取、搜索、写入、移动和删除文件\n"
+                    "禁止：执行命令")},
+    {"read", QStringLiteral("只读"),
+     QStringLiteral("允许：读取文件、列出目录、搜索文件、查看信息\n"
+                    "禁止：写入、移动和删除文件，执行命令")},
+    {"ask", QStringLiteral("每次询问"),
+     QStringLiteral("先询问：写入文件、删除文件、执行命令\n"
+                    "直接执行：其他操作，包括移动文件")},
+}};
 
 // Starts with the hint, which goes as soon as the entry takes the focus.
 class TypedUrlEntry final : public QLineEdit {
@@ -44,6 +57,18 @@
         QLineEdit::focusInEvent(event);
     }
 };
+
+// Puts the hint of the level shown on the closed box itself. `known` is false
+// while the entry's own level is one this version does not know: the box then
+// shows a level the entry never had, and the hint says so.
+void show_level_hint(QComboBox* box, bool known) {
+    QString hint = box->currentData(Qt::ToolTipRole).toString();
+    if (!known) {
+        hint += QStringLiteral("\n此工作区原有的权限无法识别，保存后将改为“%1”").arg(box->currentText());
+    }
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -148,11 +173,20 @@
     access_->setObjectName(QStringLiteral("access"));
     access_->setFont(ui_font(10));
     set_role(access_, "server_choice");
-    for (const LevelChoice& choice : LEVEL_CHOICES) access_->addItem(choice.label, QLatin1String(choice.level));
+    for (const LevelChoice& choice : LEVEL_CHOICES) {
+        access_->addItem(choice.label, QLatin1String(choice.level));
+        access_->setItemData(access_->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
     const int level = access_->findData(text_member(prefill, "access", QStringLiteral("full")));
+    const bool known = level >= 0;
     // A level this version does not know is shown as the strictest one, so a
-    // save never widens it silently.
-    access_->setCurrentIndex(level >= 0 ? level : 2);
+    // save never widens it silently; the hint tells the user.
+    access_->setCurrentIndex(known ? level : 2);
+    // Called once here too: the first choice is current from the start, so
+    // selecting it above signals no change.
+    show_level_hint(access_, known);
+    QObject::connect(access_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                     [this, known] { show_level_hint(access_, known); });
     column->addWidget(access_);
 
     column->addSpacing(16);
